The mix test describes what it measured in stand-in numbers: an onset or a full level that was not found is -1 second, and the earliest and latest onsets and the last silence start from plus or minus a billion. If the recording ends before the start was asked for, the log prints a negative time as though it had been measured. Moments that may be missing should be recognisable as missing, and the log should say "never" for them. The searches should read as what they look for. Every threshold, limit and failure message stays as it is.

Heard holds three moments, onset, full and silentFrom, and each of them starts at -1.0. That number means "not found yet" while follow() runs, and for onset and full it also means "never found" once follow() has returned. The type says nothing about this. A reader has to connect the initial value with the h.onset < 0, h.full < 0 and h.silentFrom < 0 tests to see that -1.0 is a marker and not a time.

The three fields do not even share one meaning. silentFrom always leaves follow() with a real value, because the last statement before the return replaces a negative value by `to`. onset and full have no such fallback, so their -1.0 can reach the caller. Only two of the three moments can really be missing, and the declarations should show that difference.

The caller then does arithmetic on the marker. The first qInfo prints h.onset - requested and h.full - requested before any check has run. Suppose requested is 12.3 and the recording holds only 10 s. The search starts at window 123, past the last window, so nothing is found and the log reads "heard -13.30 s and full -13.30 s after the start". That looks like a measurement, although it is only the marker minus the start time.

The test still fails in that case, as it should. No window is examined for the peak, so the peak stays at AudioAnalysis::silenceDb, which is -120 dB, and the comparison with heardDb fails with "not heard". The log line above that failure is what misleads, and it is the line somebody reads first when the recording was cut short. With the new lines the same input prints "heard never and full never after the start", followed by the same failure.

I make onset and full std::optional<double> and leave silentFrom a plain double. The file already holds optionals for the note and the list, so this brings in no new convention. I write = std::nullopt on both members, because follow() initialises Heard with only its first three values, and a member without a default initializer could draw a missing-initializer warning. The comment on silentFrom now states the fallback, which until now could only be learned from the code of follow().

The loops in follow() have the same weakness in another form. One loop looks for two things at once, guards the first with a sign test and leaves with break on the second. The backward loop stores (w + 1) and breaks, and a separate sign test afterwards notices that nothing was stored. Each is a plain search, so std::max_element and std::find_if express them directly, with "not found" being the end of the searched range.

Searching twice from the start, once for 24 dB and once for 6 dB below the peak, gives the same answers as the combined loop. A window within 6 dB of the peak is also within 24 dB of it, so the onset can never lie after the full level, and the old break could not hide an onset. The second pass reads some windows again, which does not matter for windows of 100 ms.

An example with from 1.0 and to 1.6 shows the agreement. Let windows 10 to 15 read -120, -70, -40, -25, -22 and -22 dB, and windows 16 to 18 read -23, -48 and -60 dB. The peak is -22 dB, so the onset threshold is -46 dB and the full threshold is -28 dB. Both the present and the new lines put the onset at 1.2 s, in window 12, and the full level at 1.3 s, in window 13.

For the silence the threshold in that example is -52 dB. The backward search skips window 18 and stops at window 17, and the present code stores the start of the next window, 1.8 s. With reverse iterators, base() of the result already points one window past the one found, so it gives 1.8 s without a + 1. When nothing from the stop on is loud enough, base() equals the window of the stop itself, and silentFrom becomes `to` as today.

Iterators need more care at the bounds than indices do. An index beyond the size simply makes the present loops run zero times, whereas an iterator moved beyond the end is undefined behaviour. The conversion from seconds to a window therefore limits the index to the number of levels, which covers both the start and the stop. The algorithms also need the start not to lie after the stop, and that holds because the test takes requested before stopped from the same recorder.

The peak needs one more guard, since std::max_element returns the end of an empty range and that must not be dereferenced. I check for it and otherwise combine the result with the existing default through std::max. The peak therefore never falls below silenceDb, just as in the present loop.

In the test body, firstOnset, lastOnset and lastSilence start at 1e9 and -1e9 and are narrowed inside the same loop that logs and checks. I take these extremes after the loop with std::minmax_element and std::max_element over sources. By then every source has passed its checks, since QVERIFY2 returns from the test on a failure, so each onset is set when it is dereferenced. The list has a fixed set of four sources, so neither search meets an empty range.

The rise check spells out that both moments exist before it compares them. Comparing the optionals directly would also work, because an empty optional orders before any value, but that rule is easy to forget and would hide the condition again. The limits do not move: the onsets may spread over at most startSpread, and silence must follow within 0.6 + heardLater + allowance. The -1.0 passed to loudnessDb stays too, because AudioAnalysis defines a negative end as "to the end" of the recording.

For the log I add a small helper, timeAfter(), which formats a moment relative to a start with the same two decimals or says "never". Putting the checks before the qInfo would avoid the helper, but a failing source would then lose its measurements just when they are useful. The existing case already pins down the behaviour that matters, namely four audible sources, a real rise for each, the spread of the onsets and the silence after the stop. <algorithm>, <iterator> and <optional> are now included directly, since the file uses all three.

@@ -18,8 +18,11 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,12 @@
 // The four are asked for at once but load over the network each at its own pace.
 constexpr double startSpread = 2.0;
 
+// How long after `start` the moment came, for the log: "0.42 s", or "never".
+QString timeAfter(double start, const std::optional<double> &moment)
+{
+    return moment ? QString::asprintf("%.2f s", *moment - start) : QStringLiteral("never");
+}
+
 struct Heard
 {
     QString name;
@@ -40,33 +49,45 @@
     // less than this into its probe.
     double heardDb = 0.0;
     double peak = AudioAnalysis::silenceDb;
-    double onset = -1.0;      // first window within 24 dB of the peak
-    double full = -1.0;       // first window within 6 dB of the peak
-    double silentFrom = -1.0; // from here on more than 30 dB below the peak
+    // Unset when the recording has no such window.
+    std::optional<double> onset = std::nullopt; // first window within 24 dB of the peak
+    std::optional<double> full = std::nullopt;  // first window within 6 dB of the peak
+    // From here on more than 30 dB below the peak; the stop itself when that holds from there.
+    double silentFrom = 0.0;
 };
 
 Heard follow(const QString &name, QVector<double> levels, double heardDb, double from, double to)
 {
     Heard h{name, std::move(levels), heardDb};
-    const auto window = [](double t) { return qsizetype(t * 1000.0 / windowMs); };
-    for (qsizetype w = window(from); w < std::min(window(to), h.levels.size()); ++w)
-        h.peak = std::max(h.peak, h.levels[w]);
-    for (qsizetype w = window(from); w < h.levels.size(); ++w) {
-        if (h.onset < 0 && h.levels[w] >= h.peak - 24.0)
-            h.onset = w * windowMs / 1000.0;
-        if (h.full < 0 && h.levels[w] >= h.peak - 6.0) {
-            h.full = w * windowMs / 1000.0;
-            break;
-        }
-    }
-    for (qsizetype w = h.levels.size() - 1; w >= window(to); --w) {
-        if (h.levels[w] >= h.peak - 30.0) {
-            h.silentFrom = (w + 1) * windowMs / 1000.0;
-            break;
-        }
-    }
-    if (h.silentFrom < 0)
-        h.silentFrom = to;
+    const auto begin = h.levels.cbegin();
+    const auto end = h.levels.cend();
+    // The window that holds the moment `t`, or the end when the recording is shorter.
+    const auto windowAt = [&](double t) {
+        return begin + std::min(qsizetype(t * 1000.0 / windowMs), h.levels.size());
+    };
+    const auto startOf = [&](auto window) { return (window - begin) * windowMs / 1000.0; };
+    const auto atLeast = [](double db) { return [db](double level) { return level >= db; }; };
+    const auto started = windowAt(from);
+    const auto stopped = windowAt(to);
+
+    if (const auto loudest = std::max_element(started, stopped); loudest != stopped)
+        h.peak = std::max(h.peak, *loudest);
+
+    const auto firstReaching = [&](double db) -> std::optional<double> {
+        const auto window = std::find_if(started, end, atLeast(db));
+        if (window == end)
+            return std::nullopt;
+        return startOf(window);
+    };
+    h.onset = firstReaching(h.peak - 24.0);
+    h.full = firstReaching(h.peak - 6.0);
+
+    // Searched backwards: base() is the window after the one found, or `stopped` when none is.
+    const auto lastLoud =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(stopped),
+                     atLeast(h.peak - 30.0));
+    const auto quiet = lastLoud.base();
+    h.silentFrom = quiet == stopped ? to : startOf(quiet);
     return h;
 }
 
@@ -145,25 +166,28 @@
             follow("rain", heard.bandLevelDb(6000, 9000, windowMs), -56.0, requested, stopped),
             follow("river", heard.bandLevelDb(30, 150, windowMs), -50.0, requested, stopped),
         };
-        double firstOnset = 1e9, lastOnset = -1e9, lastSilence = -1e9;
         for (const Heard &h : sources) {
-            qInfo("%s: peak %.1f dB, heard %.2f s and full %.2f s after the start, silent "
+            qInfo("%s: peak %.1f dB, heard %s and full %s after the start, silent "
                   "%.2f s after the stop",
-                  qPrintable(h.name), h.peak, h.onset - requested, h.full - requested,
-                  h.silentFrom - stopped);
+                  qPrintable(h.name), h.peak, qPrintable(timeAfter(requested, h.onset)),
+                  qPrintable(timeAfter(requested, h.full)), h.silentFrom - stopped);
             QVERIFY2(h.peak > h.heardDb, qPrintable(h.name + " not heard"));
-            QVERIFY2(h.onset >= requested && h.full > h.onset,
+            QVERIFY2(h.onset && h.full && *h.onset >= requested && *h.full > *h.onset,
                      qPrintable(h.name + " did not rise"));
-            firstOnset = std::min(firstOnset, h.onset);
-            lastOnset = std::max(lastOnset, h.onset);
-            lastSilence = std::max(lastSilence, h.silentFrom);
         }
-        qInfo("onsets spread over %.2f s; all silent %.2f s after stop all", lastOnset - firstOnset,
-              lastSilence - stopped);
-        QVERIFY2(lastOnset - firstOnset <= startSpread,
-                 qPrintable(QString::number(lastOnset - firstOnset)));
-        QVERIFY2(lastSilence - stopped <= 0.6 + heardLater + allowance,
-                 qPrintable(QString::number(lastSilence - stopped)));
+        // Every source has passed the checks above, so every onset is set.
+        const auto [first, last] = std::minmax_element(
+            sources.cbegin(), sources.cend(),
+            [](const Heard &a, const Heard &b) { return a.onset < b.onset; });
+        const double spread = *last->onset - *first->onset;
+        const auto slowest = std::max_element(
+            sources.cbegin(), sources.cend(),
+            [](const Heard &a, const Heard &b) { return a.silentFrom < b.silentFrom; });
+        const double silentAfter = slowest->silentFrom - stopped;
+        qInfo("onsets spread over %.2f s; all silent %.2f s after stop all", spread, silentAfter);
+        QVERIFY2(spread <= startSpread, qPrintable(QString::number(spread)));
+        QVERIFY2(silentAfter <= 0.6 + heardLater + allowance,
+                 qPrintable(QString::number(silentAfter)));
         // Nothing left at all once the fade is over.
         QVERIFY(heard.loudnessDb(stopped + 0.6 + heardLater + allowance, -1.0) < -60.0);
     }
